The stock reports print quantities with two decimals, but they choose cards and compute differences at six. A card with 1,796 in stock and a minimum of 1,80 is therefore listed as below its minimum, yet its line reads 1,80 against 1,80 with a difference of zero. The line contradicts its own presence in the report.

The quantity in stock, the minimum, maximum or counted quantity, and the difference should show their further decimals, up to six, as far as the width of a number like 999 999,99 allows. Quantities that are whole at two decimals, and the selling prices, should read as before.

The two report kinds with a limit choose their cards with `stockQuantityBelow`, which compares `NaSkl` with `MinMnoz` or `MaxMnoz` at six decimals. The differences come from `quantityDifference`, which also works at six decimals. The printed columns are made by `right`, the same helper the selling prices use, and the amount format of the reports has two decimals. So the selection and the arithmetic are finer than what reaches the paper.

Take a card with `NaSkl` 1.796 and `MinMnoz` 1.8. The condition holds, so the card is listed, and `RozdilMin` is -0.004. With two decimals the line shows 1,80 in stock, 1,80 as the minimum and a zero difference. Someone reading the list can only conclude that the card should not be there. The same happens in the list of cards to fill up to their maximum, and an inventory line can hide a small counted difference in the same way.

One way out is to round the comparison to two decimals as well. I reject it, because the six-decimal comparison is deliberate: it keeps a card stored as 1.7999999999999998 from counting as below 1.80, while goods sold by weight still count to the gram. Rounding the selection would drop cards that really are short. The numbers are right, and only their printing loses information.

Another way is to give the quantity columns the report's plain format, which writes a number in its shortest notation. That would turn 2,00 into 2 on every line and break the alignment of the decimals. It could also print a stored 1.7999999999999998 with its whole tail. I want two decimals as the normal look and more only when the quantity has them.

No single `Format` value does that, and adding one would reach beyond the stock reports. The table object already belongs to the report and already carries calculated columns, so the text can be a calculated column too. The printed column then points at that text field and uses `Format::Plain`, which prints a string as it stands. The numeric fields and the differences keep their names and values.

`quantityText` starts from `quantityMillionths`, so the printed digits rest on the same rounding as the comparison. It begins with six decimals and drops one while the last digit is zero, but stops at two. When two decimals remain, it returns `core::Money::formatDouble`, which writes the "###,##0.00" form the reports use for amounts. For 1.796 the loop goes from 1796000 to 1796 with three decimals left, and the text is 1,796. The limit 1.8 ends at 1,80 and the difference prints as -0,004.

Width is the real constraint. The comment above `cardColumns` says that the name ends where a quantity of 999 999,99 in stock would begin. If six decimals were always allowed, a larger quantity would overprint the name. A number of eight digits with one group space and a comma is as wide as that example, so the loop also drops decimals while more than eight digits remain. For 12345.678901 this gives 12 345,679.

Each shorter form is rounded from the full count of millionths, not from the previous shortened one. Rounding step by step would turn 12345.678449 into 12 345,679, although the correct three-decimal value is 12 345,678. Starting again from `size` avoids this and also handles a carry: 99999.9996 becomes 100000000 at three decimals, which is nine digits, so the loop goes on and prints 100 000,00.

Cutting decimals for width means that two large quantities may still print alike. That is acceptable, because the difference has a column of its own and a small difference has few digits. With 123456.796 in stock and a limit of 123456.80, both quantities print as 123 456,80, but the difference prints as -0,004, so the line still explains why the card is listed.

Quantities of a million or more go straight to `formatDouble`. Seven whole digits and two decimals already exceed eight digits, so no further decimal could be shown. The test is written as a negated less-than, so that NaN takes this path too and never reaches the conversion to an integer. `formatDouble` never throws and shows an odd value as the number it is.

An empty column needs its own answer. `asFloat` would probably read it as zero, and the text would then claim a stored 0,00. I leave the calculated text empty when the source field is null, and an invalid value prints as nothing. An empty amount probably prints as nothing today as well, but that is worth checking against the report engine.

The order inside `onCalcFields` matters, because the text of a difference is made from the difference itself. The three `setCalculated` calls move into `setDifferences`, and the hook runs it before the loop over `quantities`. The card overview now needs a hook as well, since it prints `NaSkl`, but it has no difference columns. That is why the hook carries a flag and skips `setDifferences` for that kind. The text columns are added and the hook is set before `m_table.open()`, just as the existing comment requires of calculated columns.

Headings, edges and heading positions stay as they are, because `quantityColumn` builds on `right` and changes only the field and the format. The price columns of the overview still go through `right`, so they remain amounts. The filters are untouched, so each kind lists the same cards in the same order.

A test should print the below-minimum kind with 1.796 against 1.8 and expect 1,796, 1,80 and -0,004. It should also pin that 1.7999999999999998 still reads 1,80, that 2.5 reads 2,50, and that 12345.678901 reads 12 345,679. The overview deserves a case with a three-decimal `NaSkl` next to a price, so that the quantity gains its decimal while the price keeps two. A card with an empty quantity should pin the blank cell.

@@ -2,14 +2,22 @@
  * Builds one of the four stock reports over a table object of its own, opened on the cards'
  * connection and sorted by its key. The constructor first sets up that table: the card overview
  * copies the cards' filter, while the other three kinds add three difference columns and, where
- * they have one, a below-limit condition. It then opens the table, wraps it in TableRows and lays
- * out a frame of columns, a detail band and a closing line. kindOf supplies the titles and field
- * names of the three shared-layout kinds.
+ * they have one, a below-limit condition. Every kind also adds a text column for each quantity it
+ * prints, so that a quantity finer than two decimals is not rounded to look like its limit. The
+ * constructor then opens the table, wraps it in TableRows and lays out a frame of columns, a detail
+ * band and a closing line. kindOf supplies the titles and field names of the three shared-layout
+ * kinds.
  */
 #include "reports/stockreport.h"
 
+#include "core/money.h"
 #include "data/stockreportconditions.h"
 #include "reports/pageframe.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace kasolka::reports {
 
@@ -43,6 +51,49 @@
     return c;
 }
 
+// The calculated column that holds a quantity field as printed.
+QString textField(const QString &field)
+{
+    return field + QStringLiteral("Text");
+}
+
+// A quantity as printed: like an amount, but with up to six decimals when it has them, since the
+// cards are selected and the differences computed at six. Decimals beyond the second are shown
+// only while the number has at most eight digits, the width of 999 999,99.
+QString quantityText(double quantity)
+{
+    // From a million on there is no room for a third decimal. NaN ends here too.
+    if (!(std::abs(quantity) < 1e6))
+        return core::Money::formatDouble(quantity);
+
+    constexpr qint64 kMostDigits = 99999999;
+    const qint64 size = qAbs(data::quantityMillionths(quantity));
+    qint64 step = 1;
+    qint64 digits = size;
+    int decimals = 6;
+    // Always rounded from the full size, so that no rounding builds on another.
+    while (decimals > 2 && (digits % 10 == 0 || digits > kMostDigits)) {
+        step *= 10;
+        digits = (size + step / 2) / step;
+        --decimals;
+    }
+    if (decimals == 2)
+        return core::Money::formatDouble(quantity);
+
+    static const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    const double shown = double(digits * step) / 1e6;
+    return czech.toString(quantity < 0 ? -shown : shown, 'f', decimals);
+}
+
+// A right-aligned column that prints the text of a quantity field.
+Column quantityColumn(const QString &heading, const char *field, double edge, double headingLeft = -1)
+{
+    Column c = right(heading, field, edge, headingLeft);
+    c.field = textField(c.field);
+    c.format = Format::Plain;
+    return c;
+}
+
 // "Číslo" and "Název" wrap before the next column: the name ends where a
 // quantity of 999 999,99 in stock would begin.
 std::vector<Column> cardColumns()
@@ -50,7 +101,7 @@
     return {
         left("Číslo", "Cislo", 2.1, 18.3),
         left("Název", "Nazev", 21.2, 28.5),
-        right(QStringLiteral("Na skladě"), "NaSkl", 64.6, 50.8),
+        quantityColumn(QStringLiteral("Na skladě"), "NaSkl", 64.6, 50.8),
         left("MJ", "MJ", 67.7),
     };
 }
@@ -76,6 +127,15 @@
     return kinds[int(kind) - 1];
 }
 
+// Fills the three difference columns of the shared-layout kinds.
+void setDifferences(data::Row &row)
+{
+    const double naSkl = row.asFloat(QStringLiteral("NaSkl"));
+    row.setCalculated(QStringLiteral("RozdilMin"), data::quantityDifference(naSkl, row.asFloat(QStringLiteral("MinMnoz"))));
+    row.setCalculated(QStringLiteral("RozdilMax"), data::quantityDifference(row.asFloat(QStringLiteral("MaxMnoz")), naSkl));
+    row.setCalculated(QStringLiteral("RozdilInv"), data::quantityDifference(row.asFloat(QStringLiteral("Inventura")), naSkl));
+}
+
 } // namespace
 
 // The card overview has no entry in kinds, so its title is answered before kindOf is reached.
@@ -91,6 +151,8 @@
     : m_table(cards.connection(), storedOrder(cards.def()))
 {
     Frame frame{title(kind), false, 135.5, cardColumns()};
+    // The quantity fields this kind prints; each gets a text column below.
+    QStringList quantities{QStringLiteral("NaSkl")};
     if (kind == StockReportKind::CardOverview) {
         // The filter is passed as its condition and bound values as well as its text, so the copy
         // selects the same cards without reading the text again.
@@ -109,21 +171,29 @@
         // three whichever one the report shows.
         for (const char *c : {"RozdilMin", "RozdilMax", "RozdilInv"})
             m_table.addCalculatedColumn(data::ColumnDef{QString::fromLatin1(c), data::ColumnType::Double, 0, {}, {}});
-        m_table.events.onCalcFields = [](data::Row &row) {
-            const double naSkl = row.asFloat(QStringLiteral("NaSkl"));
-            row.setCalculated(QStringLiteral("RozdilMin"), data::quantityDifference(naSkl, row.asFloat(QStringLiteral("MinMnoz"))));
-            row.setCalculated(QStringLiteral("RozdilMax"), data::quantityDifference(row.asFloat(QStringLiteral("MaxMnoz")), naSkl));
-            row.setCalculated(QStringLiteral("RozdilInv"), data::quantityDifference(row.asFloat(QStringLiteral("Inventura")), naSkl));
-        };
+        quantities << QString::fromLatin1(k.quantity) << QString::fromLatin1(k.difference);
         // Below minimum and up to maximum list only the cards whose NaSkl is under MinMnoz or
         // MaxMnoz; the inventory has no limit and lists every card.
         if (k.limitColumn) {
             m_table.setFilter(data::stockQuantityBelow(QStringLiteral("NaSkl"), QString::fromLatin1(k.limitColumn)));
             m_table.setFiltered(true);
         }
-        frame.columns.push_back(right(QString::fromUtf8(k.quantityHeading), k.quantity, 107.5));
-        frame.columns.push_back(right(QStringLiteral("Rozdíl"), k.difference, 141.8, 132.8));
+        frame.columns.push_back(quantityColumn(QString::fromUtf8(k.quantityHeading), k.quantity, 107.5));
+        frame.columns.push_back(quantityColumn(QStringLiteral("Rozdíl"), k.difference, 141.8, 132.8));
     }
+    for (const QString &field : std::as_const(quantities))
+        m_table.addCalculatedColumn(data::ColumnDef{textField(field), data::ColumnType::Memo, 0, {}, {}});
+    // The differences come first, because their texts are made from them. An empty quantity has an
+    // empty text.
+    const bool hasDifferences = kind != StockReportKind::CardOverview;
+    m_table.events.onCalcFields = [hasDifferences, quantities](data::Row &row) {
+        if (hasDifferences)
+            setDifferences(row);
+        for (const QString &field : quantities) {
+            const QVariant text = row.isNull(field) ? QVariant() : QVariant(quantityText(row.asFloat(field)));
+            row.setCalculated(textField(field), text);
+        }
+    };
     // The table is opened only after its filter and calculated columns are set. TableRows must
     // come after the open, because it counts the rows when it is made.
     m_table.open();
